The bash and zsh completion scripts complete an option's value only when it is a separate word, as in --color auto. With the --color=auto spelling, bash offers the verb's own words as if they were values, and zsh does not treat the text as a value. After a long option and its equals sign, both should complete that option's value, and offer no verb words if it takes none.

Both scripts recognise an option's value by looking at the word before the cursor. Bash matches "$path $prev" and zsh matches "$verb ${words[CURRENT - 1]}" against arms such as "ls --color". That works for a value typed after a blank. The command line is declared through CLI::App, and CLI11 also accepts --name=value for long options, so the scripts should follow that spelling too.

The two shells miss it for different reasons. With its default word breaks, bash splits at the equals sign, so brantel ls --color=a arrives as brantel, ls, --color, = and a. Today cur is a and prev is the equals sign, so "ls =" matches no value arm and the verb's words beginning with a are offered. With the cursor right after --color=, prev is already --color, but cur is the equals sign and filters out the choices. Zsh keeps --color=a as one word. For brantel ls --color=a, the word before the cursor is therefore ls, the case looks up "ls ls", and the script goes on to the verb's own words.

I want to keep the generated value arms as they are and correct only what is matched against them. Generating extra arms for the equals form would double the table, and in bash it would not help, because the sign is a separate word. In bash I clear cur when it is the equals sign after a long option, and otherwise take prev from two words back when the sign is the previous word. Both examples then look up "ls --color", once with cur as a and once with it empty. In zsh I take the option name from PREFIX up to the first equals sign and let compset -P 1 move that part out of the text being matched, so compadd and _files see only a. Fish probably needs nothing, since its complete builtin handles --name=value for long options itself.

A flag needs care. Once cur is emptied after something like --json=, falling through to the verb's case would offer every subverb and option as a value. A joined variable prevents that: bash skips the verb's case, leaving words and files empty, and zsh returns 1 before building its list. Only names starting with two dashes qualify, because CLI11 would take the equals sign after a short option as part of the value. One ambiguity remains in bash: COMP_WORDS does not show whether a blank follows the sign, so an empty word after --color= and a blank still gets that option's values.

A bash test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for an option with choices, both right after the sign and with part of a value typed. It should also check that a flag with an equals sign yields nothing, that a file option completes paths, and that the form with a blank behaves as before. Zsh needs the same cases in an interactive completion session, since compset works only there.

@@ -1,7 +1,7 @@
 /*
  * Writes bash, zsh and fish completion scripts from the tree of VerbModel nodes. Each script first
  * walks the words already typed to find the deepest verb path they spell. It then checks whether
- * the word before the cursor is an option that takes a value, and otherwise offers that verb's
+ * the cursor is at an option's value, after a blank or equals sign, and otherwise offers the verb's
  * subverbs, positional choices and options, plus files or track numbers where an argument calls
  * for them. Track numbers come from running brantel ls -j against the server while completing; the
  * sed keeps the digits with or without quotes, since -j prints large numbers as strings. The
@@ -257,11 +257,19 @@
 std::string CompletionScript::ForBash(const VerbModel& root) {
     // The loop extends path word by word while the result is a known verb path. "$path $prev" then
     // picks a value arm, such as "ls --color"; only when none matches does the verb's own arm set
-    // words and files.
+    // words and files. Bash splits --color=auto into three words, so cur and prev first skip the
+    // equals sign; joined then keeps the verb's words from being offered as the value of a flag.
     return R"(# Completion of brantel for bash: source <(brantel completion bash)
 _brantel() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local path= words= files= word i
+    local path= words= files= joined= word i
+    if [[ $cur == "=" && $prev == --* ]]; then
+        joined=1
+        cur=
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        joined=1
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
     for ((i = 1; i < COMP_CWORD; i++)); do
         word="${path:+$path }${COMP_WORDS[i]}"
         case $word in
@@ -273,7 +281,7 @@
     case "$path $prev" in
 )" + BashCases(root, true) +
            R"(        *)
-        case $path in
+        [[ -n $joined ]] || case $path in
 )" + BashCases(root, false) +
            R"(        esac
         ;;
@@ -309,9 +317,17 @@
            R"() verb=$word ;;
         esac
     done
-    case "$verb ${words[CURRENT - 1]}" in
+    local option="${words[CURRENT - 1]}" joined=
+    # --color=auto is a single word here: look up its name, complete what follows the equals sign.
+    if [[ $PREFIX == --*=* ]]; then
+        joined=1
+        option=${PREFIX%%=*}
+        compset -P 1 '*='
+    fi
+    case "$verb $option" in
 )" + ZshValues(root) +
            R"(    esac
+    [[ -z $joined ]] || return 1
     case $verb in
 )" + cases +
            R"(    esac
